The parameterised cases for `FileStamp` take their stamp only through `FileStamp::read`, although a window can also stamp a file with the bytes it has just read. They also let the file grow, but never shrink or become empty, and no case gives it an earlier time, as a restored backup would. Please hold both ways of stamping to the same expectations, and cover shorter, emptied and back-dated files. Also cover a window that saves over a foreign change and stamps again. A mistake here would overwrite another program's work unasked.

`TellsAChangeOfTheBytesOnly` writes "ABCDEF", takes one stamp with `FileStamp::read`, runs the parameter's `meanwhile` and compares `changedOnDisk` with the expected value. The class has a second way to get a stamp, `FileStamp::of`, which takes the path and the bytes the caller has just read. The parameterised body never calls it, so these cases say nothing about whether such a stamp behaves the same. If `of` recorded the time wrongly or hashed the bytes differently from the later comparison, this body would still pass.

The header promises one meaning for both: `changedOnDisk` is true when the file is gone or holds other bytes, and a new time over equal bytes is no change. The expected value of a case therefore does not depend on how the stamp was taken. I can read the bytes with `readAllBytes`, take both stamps before `meanwhile` runs, and compare each with the same `GetParam().changed`. Both need `ASSERT_TRUE(known())` first, because an unknown stamp reports no change and would pass the cases that expect false for the wrong reason.

I considered making the way of stamping a second parameter with `::testing::Combine`. That would give each combination its own test, but it would turn the parameter into a tuple, complicate the name generator and rename the present tests. Two expectations in one body are enough, provided a failure tells them apart, so each gets a short message. `EXPECT_EQ` also lets the second comparison run when the first one fails.

The next gap is the direction of a size change. `Longer` writes "ABCDEFG", which is 7 bytes against the stamped 6. A faulty comparison that only asked whether the file had grown would pass, since 7 is greater than 6. With `Shorter` the file holds "ABCDE", so that comparison asks whether 5 is greater than 6, answers false, and fails against the expected true. `Emptied` takes this to the limit with 0 bytes, where a careless reader might confuse an empty file with one that has nothing to compare.

Time has the same one-sidedness. The existing helper moves the time 5 seconds on, which is what an ordinary save looks like, but a restored backup or an unpacked archive can carry an older time. Suppose the code treated any time not later than the stamped one as unchanged. A file rewritten as "ABCDEX" and then dated 5 seconds back would be called unchanged, while the header requires true because the bytes differ. The counterpart writes "ABCDEF" again with an earlier time and must give false. Together the two cases show that the bytes decide, not the direction of the time. A small `earlier` helper beside the existing one keeps them readable.

The last need is a sequence rather than a single change. A window that finds a foreign change may save over it anyway, and from then on its stamp has to describe what it wrote. The new test starts with "old", lets another program write "new", and asserts that this is reported. It then saves "own" and assigns a stamp from `FileStamp::of` to the same variable. A touch must now give false, and a later "two" must give true. This cannot be one more `StampCase`, because a case has only one action and one expected answer.

Timestamps need care in that sequence. All four texts are 3 bytes long, so the size never reveals a change, and the header says that equal size and time are taken as unchanged without reading the file. If I moved the time on before taking the second stamp, the final write followed by `later` could land on the same 5-second offset on a file system with coarse times. The test would then fail now and then. I therefore stamp right after writing "own", and move the time only afterwards. Both later checks then see a time about 5 seconds past the stamped one, and the comparison has to reach the bytes.

`Shorter` and `Emptied` do not need a moved time, because the size alone already differs, just as in `Longer`. I leave out a file that is empty when it is stamped. The header suggests that it should be known, since only an unreadable file gives no stamp, but how the reading treats zero bytes still has to be checked, and it is a separate question from this one.

Nothing outside the tests has to change, and the `StampCase` fields stay as they are. The comment above the struct speaks of a single stamp, so it has to say that several are taken. No new include is needed: the byte helper comes from the same header as `TempDir`, and its vector converts to the span that `of` expects. The existing expected values stay in force and now apply to both stamps.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// One parameter of the suite: the test name, the change made after the stamp was taken, and
+// One parameter of the suite: the test name, the change made after the stamps were taken, and
 // whether changedOnDisk must report it.
 struct StampCase {
     const char* name;
@@ -29,6 +29,12 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
 }
 
+void earlier(const fs::path& file)
+{
+    // The time moves 5 seconds back, as when a backup is restored over the file.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
+}
+
 class FileStampTest : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(FileStampTest, TellsAChangeOfTheBytesOnly)
@@ -36,10 +42,15 @@
     TempDir dir;
     const fs::path file = dir / "planes.dat";
     writeAllText(file, "ABCDEF");
-    const FileStamp stamp = FileStamp::read(file);
-    ASSERT_TRUE(stamp.known());
+    // A stamp of the file and a stamp of the bytes read from it must give the same answer.
+    const auto bytes = readAllBytes(file);
+    const FileStamp ofFile = FileStamp::read(file);
+    const FileStamp ofBytes = FileStamp::of(file, bytes);
+    ASSERT_TRUE(ofFile.known());
+    ASSERT_TRUE(ofBytes.known());
     GetParam().meanwhile(file);
-    EXPECT_EQ(stamp.changedOnDisk(file), GetParam().changed);
+    EXPECT_EQ(ofFile.changedOnDisk(file), GetParam().changed) << "stamp taken with read";
+    EXPECT_EQ(ofBytes.changedOnDisk(file), GetParam().changed) << "stamp taken with of";
 }
 
 // A new size or a missing file counts as a change. Equal size and time count as no change without
@@ -65,9 +76,43 @@
                 fs::last_write_time(f, time);
             },
             false},
+        StampCase{"SameBytesEarlierTime",
+            [](const fs::path& f) {
+                writeAllText(f, "ABCDEF");
+                earlier(f);
+            },
+            false},
+        StampCase{"OtherBytesEarlierTime",
+            [](const fs::path& f) {
+                writeAllText(f, "ABCDEX");
+                earlier(f);
+            },
+            true},
         StampCase{"Longer", [](const fs::path& f) { writeAllText(f, "ABCDEFG"); }, true},
+        StampCase{"Shorter", [](const fs::path& f) { writeAllText(f, "ABCDE"); }, true},
+        StampCase{"Emptied", [](const fs::path& f) { writeAllText(f, ""); }, true},
         StampCase{"Removed", [](const fs::path& f) { fs::remove(f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileStamp, TakenAfterASaveComparesWithTheSavedBytes)
+{
+    TempDir dir;
+    const fs::path file = dir / "Loadout.dat";
+    writeAllText(file, "old");
+    FileStamp stamp = FileStamp::read(file);
+    writeAllText(file, "new");
+    later(file);
+    ASSERT_TRUE(stamp.changedOnDisk(file));
+    // The window saves over that change and stamps the bytes it wrote, before the time moves.
+    writeAllText(file, "own");
+    stamp = FileStamp::of(file, readAllBytes(file));
+    later(file);
+    EXPECT_FALSE(stamp.changedOnDisk(file));
+    // The next change by another program is reported again.
+    writeAllText(file, "two");
+    later(file);
+    EXPECT_TRUE(stamp.changedOnDisk(file));
+}
 
 TEST(FileStamp, OfTheBytesReadComparesWithThoseBytes)
 {
